The scenario sheet tests look mostly at where things end up, so faults along the way can pass. The shipped scenario is opened only before the player's own, and the scenario's theme number is read once, at the very end. The faction clicks finish on faction 1, which is also the sheet's starting choice, so clicks that pick nothing would go unnoticed. Please have the tests also open the shipped scenario after the player's own, check the theme after each visit, and check the pick, the tick and the painting after each faction click.

Both tests drive the real windows through queued steps and assert once the list has closed. That is a sound pattern, but the checks lean on final states, and in two places the final state cannot separate a working sheet from a broken one. I want the intermediate states observed as well, without giving up anything that is already checked.

The clearest case is the faction round. The loop clicks factions 2, 3, 4 and 1, and the last check compares `Selected()` with the number in the last clicked name. In `TFShowMap`, `selected_` starts at 1. If the round ends on faction 1, the expected value is the value the sheet held before anyone clicked.

Take a sheet whose radio buttons ignore clicks, with all four factions enabled. The test still records four names, because it records a name after sending the click, whatever the click does. `clicked.back()` is "RadioButton1", `substr(11)` gives "1", and `Selected()` is presumably still 1, so the check passes. The picture comparison passes too, since a window where nothing changed matches a whole new drawing. With a look after each click, the record for faction 2 holds a pick of 1 where 2 is expected, and the test fails there.

Simply reordering the round so that it ends on another faction would be smaller, but it would still test only one pick. It would also lose the present sequence, in which faction 1 loses its tick and later regains it. I prefer to keep the round as it stands, with its comparison at the end, and to run a second round that is observed click by click.

The two rounds answer different questions. The first lets several area paintings accumulate before a whole drawing is forced, so leftovers from any click can still show at the end. The second forces a whole drawing after each click, which names the faction whose click painted wrongly but removes accumulation. Replacing the first by the second would loosen the test, so both stay.

For each faction in the second round I record three things: the number `Selected()` returns, the list of radio buttons that report `Checked()`, and the window's picture with its difference from a whole drawing. The number and the ticks are separate state, because the sheet has its own selected lord while each `RadioButton` has its own flag. Checking the ticked list against exactly one entry also catches an old tick that stays on, which `Selected()` alone cannot reveal.

I also compare the painted picture of one faction with that of the previous one in the map and require them to differ. Without this, a window that paints no tick at all would agree with its own whole drawing. The map iterates in the order 1, 2, 3, 4 rather than in click order, but that does not matter here: two states with different ticked factions should look different in either order.

The comparison takes two steps. The first copies the pixels the window shows and calls `Invalidate()`, and the second compares after the next present. Those steps are now needed once after the first round and once per click, so they belong in a helper that fills a small record. The record begins with the difference text "not compared", as the present string does, so a comparison that never runs fails instead of looking clean. The "Back" click currently shares the second step, so it becomes its own step after the second round.

Factions that take no part need care. The first round skips a disabled radio button, and the test only requires at least three clicks. The second round therefore clicks only names the first round recorded, and the checks skip the others. A skipped faction still gets an entry in the map, but nothing is asserted about it, because its entry merely repeats the state left by an earlier click.

The count of clicks is at present an `EXPECT_GE`, after which the test goes on to call `clicked.back()`. If no faction could be clicked, that would call `back()` on an empty vector, which is undefined behaviour. Making it an `ASSERT_GE` keeps the same bound of 3 and stops the test before that call.

The first test has the same shape of gap. It opens "princess" and then "mycliffs", so the sheet is seen changing from the shipped scenario's lines to the custom scenario's, but not back. If filling the sheet left something behind, such as the "m1_action_help.jpg" picture or the orcs line, a shipped scenario opened second would show it and no check would notice. A third visit, "princess" again, covers that direction.

The expectations for the shipped scenario are the same for the first and the third visit, so one loop over both records applies all four checks to each. For the third visit the picture must again be "princess.jpg" and the theme "Theme: Free the princess!". The checks on the player's own scenario still use index 1 and need no change. Only the number of visits goes from 2 to 3.

The theme number needs attention because of that extra visit. The present check reads `mapSetting[3]` after everything has closed, which today means after "mycliffs". With "princess" opened last, the final read alone would no longer look at the player's own scenario. I therefore read the value on the list after each "Back" and expect 13 three times. Both names stand for the same module, since "mycliffs.mod" is a copy of "princess.mod", so the same number is right for each. The final read stays as well.

One assumption is worth stating. The ticked list relies on the faction buttons being siblings, because `RadioButton` clears the others of the same parent only. The comment on the window test already speaks of a button that loses its tick, so this is probably how the sheet is built. What the tests should pin down is then direct: each visit shows its own scenario's lines whatever came before, and each faction click picks that faction alone and leaves a correctly painted window.

@@ -1,10 +1,12 @@
 // The scenario sheet of a scenario started from the custom scenario box: a scenario shipped with
 // the game presents its own theme and picture, the player's own keeps the custom scenario's.
+// Its faction buttons pick one lord at a time, and the window shows each pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
         return c != nullptr && c->Visible() ? c->Caption() : std::string("(hidden)");
     };
     std::vector<SheetSeen> seen;
+    std::vector<int> themes;  // the scenario's own theme, read on the list after each sheet
     auto play = [&](const std::string& name) {
         h.Then([&, name] {
             auto* box = dynamic_cast<platform::Edit*>(h.App().InputForm()->Find("Edit1"));
@@ -64,24 +67,30 @@
                             caption("Label5") != "(hidden)"});
             click("SpeedButton2");  // "Back"
         });
+        h.Then([&] { themes.push_back(state::G().mapSetting[3]); });
     };
     h.Then([&] { click("SpeedButton10"); });  // "Next...": the custom scenario box
     play("princess");
     play("mycliffs");
+    play("princess");  // again, now that the sheet has shown the custom scenario's lines
     h.Then([&] { click("SpeedButton11"); });  // the list's "Back"
     screens.SelectMap().Reset();
     screens.SelectMap().ShowModal();
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].picture, "princess.jpg");
-    EXPECT_EQ(seen[0].monsters, "Dungeon monsters: Undeads!");
-    EXPECT_EQ(seen[0].theme, "Theme: Free the princess!");
-    EXPECT_FALSE(seen[0].secondLine);
+    ASSERT_EQ(seen.size(), 3u);
+    // The shipped scenario shows the same, opened first or after the player's own.
+    for (const SheetSeen* shipped : {&seen[0], &seen[2]}) {
+        EXPECT_EQ(shipped->picture, "princess.jpg");
+        EXPECT_EQ(shipped->monsters, "Dungeon monsters: Undeads!");
+        EXPECT_EQ(shipped->theme, "Theme: Free the princess!");
+        EXPECT_FALSE(shipped->secondLine);
+    }
     EXPECT_EQ(seen[1].picture, "m1_action_help.jpg");
     EXPECT_EQ(seen[1].monsters, "Dungeon monsters: Orcs && cohorts!");
     EXPECT_EQ(seen[1].theme, "Theme: Ally with the orcs or fight them!");
     EXPECT_FALSE(seen[1].secondLine);
     // The sheet's lines do not touch the scenario's own theme.
+    EXPECT_EQ(themes, (std::vector<int>{13, 13, 13}));
     EXPECT_EQ(state::G().mapSetting[3], 13);
 }
 
@@ -118,8 +127,45 @@
            std::to_string(y1) + ") to (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
 }
 
+// What the window showed, and where a whole new drawing of the screen differs from it.
+struct Drawn {
+    std::vector<std::uint32_t> painted;
+    std::string difference = "not compared";
+};
+
+// Two steps: keeps what the window shows now, then compares it with a whole new drawing.
+void ThenCompareWithWholeDrawing(testsupport::HeadlessApp& h, Drawn& drawn) {
+    h.Then([&h, &drawn] {
+        ASSERT_NE(platform::Driver(h.App()).ShownPicture(), nullptr);
+        drawn.painted = Pixels(*platform::Driver(h.App()).ShownPicture());
+        h.App().Invalidate();  // the next present draws the whole screen anew
+    });
+    h.Then([&h, &drawn] {
+        drawn.difference = Difference(*platform::Driver(h.App()).ShownPicture(), drawn.painted);
+    });
+}
+
+// The factions whose radio button is ticked on the sheet that takes input.
+std::vector<int> TickedFactions(testsupport::HeadlessApp& h) {
+    std::vector<int> ticked;
+    for (int p = 1; p <= 4; ++p) {
+        auto* radio = dynamic_cast<platform::RadioButton*>(
+            h.App().InputForm()->Find("RadioButton" + std::to_string(p)));
+        if (radio != nullptr && radio->Checked()) ticked.push_back(p);
+    }
+    return ticked;
+}
+
+// The sheet after the click on one faction.
+struct FactionSeen {
+    int picked = 0;
+    std::vector<int> ticked;
+    Drawn drawn;
+};
+
 // What a real window shows is painted area by area as controls change; after the same clicks it
 // is what a whole new drawing of the screen shows (a radio button that loses its tick included).
+// Each click picks and ticks its own faction and no other.
 TEST(ScenarioSheet, TheWindowShowsWhatAWholeDrawingShowsAfterTheFactionClicks) {
     if (!testsupport::RequireGameData("princess.mod")) return;
     testsupport::HeadlessApp h(true, 1440, 900, true);
@@ -128,8 +174,8 @@
     state::G().tutorialOn = false;
     const auto click = [&h](const std::string& name) { ClickOnInputForm(h, name); };
     std::vector<std::string> clicked;
-    std::vector<std::uint32_t> painted;
-    std::string difference = "not compared";
+    Drawn afterRound;
+    std::map<int, FactionSeen> seen;  // by faction, in the second round
     h.Then([&] { click("SpeedButton10"); });  // "Next...": the custom scenario box
     h.Then([&] {
         auto* box = dynamic_cast<platform::Edit*>(h.App().InputForm()->Find("Edit1"));
@@ -149,21 +195,41 @@
             clicked.push_back(name);
         });
     }
-    h.Then([&] {
-        ASSERT_NE(platform::Driver(h.App()).ShownPicture(), nullptr);
-        painted = Pixels(*platform::Driver(h.App()).ShownPicture());
-        h.App().Invalidate();  // the next present draws the whole screen anew
-    });
-    h.Then([&] {
-        difference = Difference(*platform::Driver(h.App()).ShownPicture(), painted);
-        click("SpeedButton2");  // "Back"
-    });
+    ThenCompareWithWholeDrawing(h, afterRound);
+    // The round again, looking after each click: it ends on the faction the sheet starts with,
+    // so its end alone does not tell a click that picks from one that does nothing.
+    for (int p : {2, 3, 4, 1}) {
+        h.Then([&, p] {
+            const std::string name = "RadioButton" + std::to_string(p);
+            if (std::count(clicked.begin(), clicked.end(), name) != 0) click(name);
+        });
+        h.Then([&, p] {
+            seen[p].picked = screens.Sheet().Selected();
+            seen[p].ticked = TickedFactions(h);
+        });
+        ThenCompareWithWholeDrawing(h, seen[p].drawn);
+    }
+    h.Then([&] { click("SpeedButton2"); });  // "Back"
     h.Then([&] { click("SpeedButton11"); });  // the list's "Back"
     screens.SelectMap().Reset();
     screens.SelectMap().ShowModal();
 
-    EXPECT_GE(clicked.size(), 3u);
-    EXPECT_EQ(difference, "");
+    ASSERT_GE(clicked.size(), 3u);
+    EXPECT_EQ(afterRound.difference, "");
+    const FactionSeen* before = nullptr;
+    for (const auto& [p, now] : seen) {
+        const std::string name = "RadioButton" + std::to_string(p);
+        if (std::count(clicked.begin(), clicked.end(), name) == 0) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.picked, p);
+        EXPECT_EQ(now.ticked, std::vector<int>{p});
+        EXPECT_EQ(now.drawn.difference, "");
+        // Another faction's tick makes another picture.
+        if (before != nullptr) {
+            EXPECT_TRUE(now.drawn.painted != before->drawn.painted);
+        }
+        before = &now;
+    }
     // The ticked faction is the one clicked last.
     EXPECT_EQ(screens.Sheet().Selected(), std::stoi(clicked.back().substr(11)));
 }
